Malformed UTF-8 is only partly recognised as broken today. Encoded surrogates, values above U+10FFFF and characters spelled with more bytes than they need are all decoded as if they were sound. Converting such text can give invalid UTF-16, and cutting it can separate two encoded surrogate halves. Treat these sequences like other broken input, so that each of their bytes counts as one U+FFFD, that is one unit. Converting, measuring and cutting should follow one rule, and measuring should not build a converted string. Lengths and cut positions change for such text, while well-formed text keeps its results.

The decoder has a clear contract: an invalid sequence gives U+FFFD and advances by one byte. What it treats as invalid is narrower than that sounds. decodeAt checks that the first byte has one of the known bit patterns, that the sequence does not run past the end of the string, and that each following byte has 10 as its top two bits. It does not ask whether the resulting number is a character at all, or whether it is spelled in the permitted way.

Three families of input get through. The bytes ED A0 80 to ED BF BF decode to surrogate values, which belong to UTF-16 and are not characters. F4 followed by 90 or more, and the first bytes F5 to F7, decode to values above U+10FFFF. C0, C1, E0 followed by less than A0, and F0 followed by less than 90 spell a character with more bytes than it needs.

The damage shows once the code point is turned into units. For F4 90 80 80 the present decoder arrives at 0x110000. toUtf16 sees a value of at least 0x10000 and starts a surrogate pair with 0xD800 + (0x100000 >> 10), which is 0xDC00. That is a low surrogate where a high one belongs, so the output is not valid UTF-16.

Encoded surrogates cause a subtler problem. ED A0 BD ED B8 80 decodes to 0xD83D and then to 0xDE00, each counted as one unit. Converted, the two happen to form the pair for U+1F600. With a limit of 1, cutToUnits accepts the first and stops before the second, so it cuts between two halves of a pair, although its declared contract is never to split one.

The spellings that are too long do not produce bad UTF-16, but they are malformed all the same. C1 81 comes out as 0x41, the letter A, and counts as one unit. I want the decoder to have one definition of well-formed text, so leaving this family out would only replace one partial rule with another.

One fix would be to compute cp as now and test it at the end: reject the surrogate range, reject anything above 0x10FFFF, and compare the value with the smallest one for its length. That works, but it needs a minimum per length on top of the existing branches, and the validity rule ends up in two places. Everything that matters can already be decided from the first two bytes.

So I classify the first byte once, in readLead. It returns the number of continuation bytes, the bits that the first byte contributes, and the permitted range of the second byte. For most first bytes that range is 80 to BF. E0 raises the lower bound to A0 and F0 raises it to 90, which excludes spellings that are too long. ED lowers the upper bound to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values above U+10FFFF.

First bytes that can never begin a character get an extra of -1. That covers 80 to C1, so stray continuation bytes as well as C0 and C1, and also F5 to FF. decodeAt tests extra < 0 before it adds extra to i, so the negative count never reaches the index arithmetic. ASCII gets an extra of 0 and needs no early return: the loop body does not run, and the value is the byte itself.

Inside the loop only the second byte uses the bounds from Lead. Later bytes are compared with 80 and BF, which is the same condition as the old mask test. The bounds are int, and the unsigned char promotes to int in the comparison, so plain char being signed on some platforms plays no part. Using int also avoids a narrowing conversion in the braced return values, where the conditional expressions are not constants.

Recovery stays as it is: a failed check consumes one byte and the rest is decoded on its own. With the new lines ED A0 80 therefore gives three U+FFFD, because ED rejects A0, and then A0 and 80 cannot begin a character. F4 90 80 80 gives four, and C1 81 gives two. The existing example E2 82 41 still gives U+FFFD, U+FFFD and A, since 82 is allowed after E2 and 41 fails the third position.

The number of units per code point is also expressed in more than one way. toUtf16 compares with 0x10000 to choose a pair, cutToUnits repeats that comparison for its need, and utf16Length converts the whole text just to ask for its size. I put the rule in unitsOf and use it in all three. utf16Length then becomes a loop over decodeAt that adds up units, with no temporary string. It returns the same number as the length of the conversion, because both take the same code points and the same count.

Callers notice the change only for malformed text. The simulated windows cut titles and class names through cutToUnits, and the process functions cut executable paths with it. A title with an encoded surrogate now uses three units for those three bytes instead of one, so it may be cut earlier. A limit can also fall inside such a run, because each byte now counts alone; that is already how other broken bytes behave. The cut probably still returns the original bytes rather than replacements, as the unit count does not touch them. Signatures stay the same, so the callers compile as before.

Tests should pin the edges on both sides. ED 9F BF is U+D7FF and must remain one unit, while ED A0 80 must become three. F4 8F BF BF is U+10FFFF and must remain two units, while F4 90 80 80 must become four. E0 A0 80 and F0 90 80 80 are the smallest valid three-byte and four-byte sequences, and E0 9F BF and F0 8F BF BF sit just below them. C2 80 must decode, and C1 BF must not.

For each of these inputs a test should also check that utf16Length equals the size of toUtf16, because the two no longer call each other. For cutting, ED A0 BD ED B8 80 is the best case: a limit of 1 used to accept the first three bytes and now accepts only the first byte. An ordinary title that mixes ASCII, a three-byte character and U+1F600 should give the same conversion and the same cut at every limit, since its sequences lie within the bounds.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures, cuts and compares UTF-8 text. Conversion to
- * UTF-16 and cutting share one decoder, so both count a broken byte as one replacement character,
- * that is one unit. Comparison folds ASCII letters only.
+ * UTF-16, measuring and cutting share one decoder and one unit count, so for all three a broken
+ * byte is one replacement character, that is one unit. Surrogates, values above U+10FFFF and
+ * characters spelled with more bytes than they need are made of broken bytes too. Comparison folds
+ * ASCII letters only.
  */
 #include "platform/sim/text_units.h"
 
@@ -11,40 +13,50 @@
 
 namespace {
 
-// Decodes one code point at `i`; invalid sequences give U+FFFD and advance by one byte.
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+  // Continuation bytes that follow, or -1 if no character starts with this byte.
+  int extra;
+  // The bits of the code point that the first byte itself holds.
+  char32_t bits;
+  // Bounds of the second byte. Any later byte lies in 80..BF.
+  int secondMin;
+  int secondMax;
+};
+
+// Four first bytes narrow the range of the second one. Outside it, E0 and F0 would spell a
+// character that needs fewer bytes, ED a surrogate and F4 a value above U+10FFFF.
+Lead readLead(unsigned char b0) {
+  if (b0 < 0x80) return {0, b0, 0x80, 0xBF};
+  // 80..BF are continuation bytes; C0 and C1 could only spell ASCII in two bytes.
+  if (b0 < 0xC2) return {-1, 0, 0x80, 0xBF};
+  if (b0 < 0xE0) return {1, b0 & 0x1Fu, 0x80, 0xBF};
+  if (b0 < 0xF0) return {2, b0 & 0x0Fu, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+  if (b0 < 0xF5) return {3, b0 & 0x07u, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+  // F5..F7 could only start values above U+10FFFF, and F8..FF start nothing.
+  return {-1, 0, 0x80, 0xBF};
+}
+
+// Decodes one code point at `i`; invalid sequences give U+FFFD and advance by one byte. The result
+// is never a surrogate and never above U+10FFFF.
 char32_t decodeAt(const std::string& s, std::size_t& i) {
-  // The cast matters because plain char may be signed. The high bits of the first byte tell how
-  // many continuation bytes follow.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra = 0;
-  char32_t cp = 0;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // The sequence runs past the end of the text. Only its first byte is consumed, so the rest is
-  // decoded on its own.
-  if (i + extra >= s.size()) {
+  // The cast matters because plain char may be signed.
+  const Lead lead = readLead(static_cast<unsigned char>(s[i]));
+  const int extra = lead.extra;
+  char32_t cp = lead.bits;
+  // No character starts with this byte, or the sequence runs past the end of the text. Only the
+  // first byte is consumed, so the rest is decoded on its own.
+  if (extra < 0 || i + extra >= s.size()) {
     ++i;
     return 0xFFFD;
   }
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
+    const int low = k == 1 ? lead.secondMin : 0x80;
+    const int high = k == 1 ? lead.secondMax : 0xBF;
     // Again only the first byte is skipped, so a good character after a broken one survives: E2 82
-    // 41 gives U+FFFD, U+FFFD, 'A'.
-    if ((b & 0xC0) != 0x80) {
+    // 41 gives U+FFFD, U+FFFD, 'A'. The encoded surrogate ED A0 80 gives U+FFFD three times.
+    if (b < low || b > high) {
       ++i;
       return 0xFFFD;
     }
@@ -53,6 +65,11 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// UTF-16 units that a code point takes: a surrogate pair from U+10000 on, a single unit below.
+std::size_t unitsOf(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
 }
 
 // Picks the shortest form by range: 0x20AC is below 0x10000 and becomes E2 82 AC.
@@ -81,7 +98,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     // decodeAt() moves `i` on, which is why the loop header has no step.
     const char32_t cp = decodeAt(utf8, i);
-    if (cp >= 0x10000) {
+    if (unitsOf(cp) == 2) {
       // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
       // give DE00.
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -117,7 +134,7 @@
   while (i < utf8.size()) {
     std::size_t next = i;
     const char32_t cp = decodeAt(utf8, next);
-    const std::size_t need = cp >= 0x10000 ? 2 : 1;
+    const std::size_t need = unitsOf(cp);
     // `i` still points at the start of the character that does not fit, so it is left out whole.
     // For 'a', U+1F600, 'b' and a limit of 2 the result is just 'a'; the later 'b' is not tried.
     if (units + need > maxUnits) break;
@@ -129,7 +146,10 @@
 }
 
 std::size_t utf16Length(const std::string& utf8) {
-  return toUtf16(utf8).size();
+  // Counts what toUtf16() would produce without building it.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += unitsOf(decodeAt(utf8, i));
+  return units;
 }
 
 std::string asciiLower(std::string s) {
